The sign and aspect names for the agenda and for the prompt are kept in separate lists that agree only by position, so a slip in one list gives the two outputs different names for the same value. The order of the contact items is likewise promised only in a comment. Keep the two spellings of each sign and each aspect together, and make the build fail when a contact item or an aspect sits at the wrong position. Every name returned today, including its accents and spelling, must stay exactly as it is.

The sign and aspect names live in four arrays: `kAgendaSigns`, `kPromptSigns`, `kAgendaAspects` and `kPromptAspects`. The only link between the agenda spelling and the prompt spelling of the same sign is that both sit at the same index. The aspect arrays work the same way, and on top of that their index stands for an angle that the agenda array doesn't record at all. Nothing in the code connects the two halves of a pair.

That makes a wrong order easy to create and hard to notice. If "Sextil" and "Cuadratura" changed places in `kAgendaAspects` only, an angle of 60 would give "Cuadratura" in the agenda, while the prompt would still say "SEXTIL (60°)". The program would compile and both strings would look reasonable on their own. The range sentences take their names from the prompt functions and the transit agenda takes its names from the agenda functions, so the two outputs would contradict each other.

The contact table has a related weakness. Its comment says that the row with id n must sit at position n - 1, because `rowOf` returns `&kContactItems[id - 1]` after checking only the range of the id. If the rows for ids 15 and 16 were swapped, asking for id 15 would return the "Parte Espíritu" row without any complaint. Each row already carries its own id, so the compiler has everything it needs to verify the rule that the comment only states.

I want one row per sign and one row per aspect, each holding the agenda and the prompt spelling side by side. A new row then can't be given to one output and forgotten in the other, and a reader can compare "Géminis" with "GEMINIS" at a glance. Deriving the prompt spelling by upper-casing the agenda spelling is tempting, but it would be wrong: "Cáncer" becomes "CÁNCER" with its accent, while "Géminis" becomes "GEMINIS" and "Trígono" becomes "TRIGONO" without theirs. The differences are part of the data, so both spellings have to stay written out.

For aspects I also store the angle in the row. It documents the table, gives the compiler something to check, and lets `promptAspectName` ask directly whether the requested angle is the one the row names. Signs get no such number, because the sign's position is its number and a separate column would only be there to be checked. The order of the signs therefore still rests on position, but there is now one order instead of two that have to match.

The order check is a `constexpr` function, `rowsInOrder`, used in a `static_assert`. It requires `kContactItems[i].item.id` to equal `i + 1` and `kAspects[i].angle` to equal `30 * i`. It also covers a row that is left out: `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a missing last contact row would have id 0 where 16 is expected, and a missing last aspect row would have angle 0 where 180 is expected. A search by id in `rowOf` would tolerate a wrong order, but it would hide the mistake, and direct indexing is simpler once the order is proven.

Both aspect functions can share one lookup, `aspectRowOf`, which divides the angle by 30 and returns a null pointer when no row fits. The `angle >= 0` test has to move there with its explanation, because -10 / 30 is 0 in C++ and would otherwise select the conjunction row. The upper bound comes from the size of the table, as it does in `agendaAspectName` today.

The two functions must keep disagreeing about angles between the named ones. For 135, the present agenda code computes index 4 and returns "Trígono", while the prompt code finds that 135 % 30 is 15 and returns "MÚLTIPLO DE 15". With the shared lookup, both get the row for 120; the agenda returns its `agenda` name, and the prompt sees that 120 is not 135 and falls through to the same "MÚLTIPLO DE 15".

The top end deserves the same care, because the present bounds differ there. An angle of 200 gives index 6, so the agenda returns "Opocisión", while the prompt rejects it through `angle <= 180`. In the new lines 200 still reaches the row for 180, and the comparison with the row's angle rejects it for the prompt. At 210 the index is 7, there is no row, and the results are the empty string for the agenda and the "MÚLTIPLO DE 15" text for the prompt, as before.

The sign functions keep their range test from 1 to 12 and their fallback, so 13 still gives "Signo desconocido", and so does 0, which the range code passes on purpose. I also leave the spelling "Opocisión" alone, even though it looks like a typo, because the existing tests expect that text and the agenda prints it.

No header has to change, since the new row types and the lookup stay in the anonymous namespace. The order rule needs no runtime test, because a violation stops the build. What tests should pin down are the boundaries where the two aspect functions differ: -10, 135, 200 and 210 through both of them, alongside the existing checks for 45, 120 and 180. A check of "Géminis" against "GEMINIS" for sign 3 would also guard the paired spellings.

@@ -1,7 +1,7 @@
 /*
  * Maps contact ids 1..16 to abbreviation, long name and chart item index through one constant
- * table indexed by id - 1. It also holds the sign and aspect names in two spellings, one for the
- * agenda and one for the prompt.
+ * table indexed by id - 1. It also holds one row per sign and per aspect with its two spellings,
+ * one for the agenda and one for the prompt.
  */
 #include "timeseries/ContactTables.h"
 
@@ -17,7 +17,18 @@
   int chartIndex;
 };
 
-// rowOf indexes by id - 1, so the row with id n must sit at position n - 1.
+struct TSignRow {
+  std::string_view agenda;
+  std::string_view prompt;
+};
+
+struct TAspectRow {
+  int angle;
+  std::string_view agenda;
+  std::string_view prompt;
+};
+
+// rowOf indexes by id - 1, so the row with id n must sit at position n - 1. rowsInOrder checks it.
 constexpr std::array<TContactRow, kContactIdCount> kContactItems{{
     {{1, "Sol", "Sol"}, kSol},
     {{2, "Lun", "Luna"}, kLuna},
@@ -37,25 +48,48 @@
     {{16, "RfN", "Parte Espíritu"}, kParteEspiritu},
 }};
 
-constexpr std::array<std::string_view, 12> kAgendaSigns{
-    "Aries", "Tauro",    "Géminis",   "Cáncer",      "Leo",     "Virgo",
-    "Libra", "Escorpio", "Sagitario", "Capricornio", "Acuario", "Piscis"};
-constexpr std::array<std::string_view, 12> kPromptSigns{
-    "ARIES", "TAURO",    "GEMINIS",   "CÁNCER",      "LEO",     "VIRGO",
-    "LIBRA", "ESCORPIO", "SAGITARIO", "CAPRICORNIO", "ACUARIO", "PISCIS"};
+// Sign n sits at position n - 1. The accents of the two spellings differ, so both are written out.
+constexpr std::array<TSignRow, 12> kSigns{{
+    {"Aries", "ARIES"}, {"Tauro", "TAURO"}, {"Géminis", "GEMINIS"},
+    {"Cáncer", "CÁNCER"}, {"Leo", "LEO"}, {"Virgo", "VIRGO"},
+    {"Libra", "LIBRA"}, {"Escorpio", "ESCORPIO"}, {"Sagitario", "SAGITARIO"},
+    {"Capricornio", "CAPRICORNIO"}, {"Acuario", "ACUARIO"}, {"Piscis", "PISCIS"},
+}};
 constexpr std::string_view kUnknownSign = "Signo desconocido";
 
-constexpr std::array<std::string_view, 7> kAgendaAspects{
-    "Conjunción", "Semi Sextil", "Sextil", "Cuadratura", "Trígono", "Quincuncio", "Opocisión"};
-constexpr std::array<std::string_view, 7> kPromptAspects{
-    "CONJUNCIÓN (0°)", "SEMI SEXTIL (30°)", "SEXTIL (60°)",    "CUADRATURA (90°)",
-    "TRIGONO (120°)",  "QUINCUNCIO (150°)", "OPOCISION (180°)"};
+// aspectRowOf indexes by angle / 30, so the rows must be 30 degrees apart, starting at 0.
+constexpr std::array<TAspectRow, 7> kAspects{{
+    {0, "Conjunción", "CONJUNCIÓN (0°)"},
+    {30, "Semi Sextil", "SEMI SEXTIL (30°)"},
+    {60, "Sextil", "SEXTIL (60°)"},
+    {90, "Cuadratura", "CUADRATURA (90°)"},
+    {120, "Trígono", "TRIGONO (120°)"},
+    {150, "Quincuncio", "QUINCUNCIO (150°)"},
+    {180, "Opocisión", "OPOCISION (180°)"},
+}};
+
+// A row left out at the end is zero-filled by std::array, so it fails this check too.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kContactIdCount; ++i)
+    if (kContactItems[i].item.id != i + 1) return false;
+  for (int i = 0; i < int(kAspects.size()); ++i)
+    if (kAspects[i].angle != 30 * i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "contact rows go by id from 1, aspect rows by angle in steps of 30");
 
 const TContactRow* rowOf(int id) {
   // Rejects ids outside 1..16 before indexing, so every accessor returns its empty or -1 value for
   // them.
   if (id < 1 || id > kContactIdCount) return nullptr;
   return &kContactItems[id - 1];
+}
+
+const TAspectRow* aspectRowOf(int angle) {
+  // An angle between two rows takes the lower one. The angle >= 0 test is needed because -10 / 30
+  // is 0 and would otherwise pick the row of angle 0.
+  const int i = angle / 30;
+  return angle >= 0 && i < int(kAspects.size()) ? &kAspects[i] : nullptr;
 }
 
 }  // namespace
@@ -84,24 +118,24 @@
 }
 
 std::string_view agendaSignName(int sign) {
-  return sign >= 1 && sign <= 12 ? kAgendaSigns[sign - 1] : kUnknownSign;
+  return sign >= 1 && sign <= 12 ? kSigns[sign - 1].agenda : kUnknownSign;
 }
 
 std::string_view promptSignName(int sign) {
-  return sign >= 1 && sign <= 12 ? kPromptSigns[sign - 1] : kUnknownSign;
+  return sign >= 1 && sign <= 12 ? kSigns[sign - 1].prompt : kUnknownSign;
 }
 
 std::string_view agendaAspectName(int angle) {
-  // The index is the angle divided by 30, so 135 gives "Trígono" and 210 gives empty. The angle >=
-  // 0 test is needed because -10 / 30 is 0 and would otherwise pick "Conjunción".
-  const int i = angle / 30;
-  return angle >= 0 && i < int(kAgendaAspects.size()) ? kAgendaAspects[i] : std::string_view();
+  // The row need not match the angle exactly, so 135 gives "Trígono" and 210 gives empty.
+  const TAspectRow* r = aspectRowOf(angle);
+  return r ? r->agenda : std::string_view();
 }
 
 std::string_view promptAspectName(int angle) {
   // Only exact multiples of 30 from 0 to 180 are named. 135 gets "MÚLTIPLO DE 15" here even though
   // the agenda names it "Trígono".
-  if (angle >= 0 && angle <= 180 && angle % 30 == 0) return kPromptAspects[angle / 30];
+  const TAspectRow* r = aspectRowOf(angle);
+  if (r && r->angle == angle) return r->prompt;
   return "MÚLTIPLO DE 15";
 }
 
